The connection profile tests say little about what merging does to a profile's contents. The random convergence run checks that replicas agree and that undeleted profiles are still present, and the stored-file test compares names and favourite flags. A merge that lost a port or a host the same way on every replica would pass both. I want the merge tests to pin down field values: separate edits of one profile made apart, competing values for one field, a delete against an edit, and the same id created twice. The stored-file and random tests should check whole profiles too.

The tests that merge replicas ask two questions today: do the replicas agree, and is the profile there. In the random run, the loop over `first` does nothing except put each id into `present`, and the check after it looks only at ids. In the stored-file test, the comparison after the exchange goes through `names`, which yields a map from name to favourite flag, and then through `describe` on both sides.

Agreement is a weak property by itself. Suppose every upsert of one id writes a host such as "h3", and merging makes the host read as the empty string on every replica. The `describe` strings match, the `read_profiles` results match, and the id is in `present`, so the random run passes. With a record of the hosts written for each id, the same outcome fails, because the empty string is not in that record.

The need is therefore for checks on contents, and I want them in two forms. Small tests with a known start and a known result say exactly what a merge should keep. The random run then applies looser rules to histories that nobody would write by hand. Random checks alone would report a seed and leave the reader to reconstruct the rule that was broken, so I do not want to rely on them only.

The small tests all need the same setup: two replicas holding the same profiles, edited apart, then exchanged both ways. I put that in `ReplicaPair`, with actors 1 and 2. Its `merge` commits both sides first, because `apply_change` is refused while an edit is uncommitted. It also checks that both replicas describe the same document and read the same profiles, so no individual test can forget the agreement check.

For edits of different fields, I prefer a table of edits and every ordered pair of them to a few chosen examples. The header promises that writes touch only what changed, and this is where that promise matters to users: if an upsert rewrote all eleven values, it would carry its stale copy of the other replica's field. The table covers the ten fields other than the id, which gives 90 ordered pairs. If the left side sets the port to 2200 and the right side sets the host to "moved.example", the merged profile must hold both.

Two values for the same field need a definite rule, and the document headers give one: the value with the greatest operation id is read, ordered by Lamport counter and then by actor. From the same start, one edit each to 2201 on the left and 2202 on the right have equal counters, so actor 2 wins and the port is 2202. If the left side writes 2200 and then 2201 while the right side writes 2202 once, the left side's last operation has the greater counter and the port is 2201.

That test should not stop at the winner. An edit made after the merge has seen both values, so it has to replace them on both replicas. I let the right side write 2300 and merge again, expecting 2300 whichever side won before. This guards against a losing value coming back.

Names behave differently because they are Text objects. When "Build box" becomes "Build boxes" on one side and "Build box 2" on the other, both insertions should survive behind the shared prefix. I do not want to fix which insertion comes first, since that is a detail of the text merge. The test checks the prefix, then sorts the remaining characters and expects " 2es". All other fields must equal the original profile.

A delete against a concurrent edit is the case most likely to surprise someone. The delete names the profile map that both sides share, while the edit only writes inside that map, so nothing is left at the profile's key after the merge. I run this for every entry in the table and expect only the second profile to remain. Writing the profile again afterwards must bring it back whole, which shows that a delete does not block the id for good.

Creating the same id on two replicas with no shared history is different again, because each side makes its own maps. The result must be one profile, not two. I accept either port there, 2201 or 2202, since the rule for two separately made maps is less directly stated, but every other field was written identically on both sides and has to match. Two different ids created apart must both be listed, and a key we do not know must arrive next to a concurrent port change.

In the stored-file test I read the whole profiles before the merge, add the replica's own profile, and sort by id. Sorting by the id's bytes gives the same order as its lower-case hexadecimal text, which is the key order `read_profiles` uses. Both sides must then equal that list. The present comparison would accept a stored profile whose host changed in the merge, because `names` copies only the name and the flag. The sort uses `std::sort`, so I include `<algorithm>` directly.

In the random run, ids that were deleted anywhere need care. A delete that saw only one of two concurrently made maps may leave a mixture that I cannot predict from the interface, and the presence check already excuses those ids. I apply the same excuse to the contents. For the other ids, the host must be one that an upsert wrote for that id. The favourite flag must be set unless some step tried to clear it, because every upsert in the run sets it.

The random names allow only a modest check. Concurrent renames can combine, and two renames that each keep a different part of a combined name can even leave it empty, so requiring one of the written names would be wrong. What does hold is that every character comes from some written name, so only "n", "r" and the digits 0 to 4 may appear. The fields that the run never varies must still equal those of `sample_profile`.

To record cleared favourites I need the target and the flag before calling `set_favorite`, so the two draws become named values in that case. A clear is recorded even when the id is absent on that replica, which can only make the check more lenient, never wrongly strict. The draws now have a fixed order, whereas as function arguments their order was up to the compiler. Some seeds may therefore follow a different history than before, which is harmless because the checks have to hold for any history.

@@ -4,11 +4,13 @@
  * object and the other fields as scalars. read_profiles() only reads, and it tolerates whatever
  * another writer left. upsert_profile() and the rename, favourite and delete helpers write the
  * smallest change they can, and ensure_connections_root() makes or repairs the connections map.
- * Operation counts and describe() snapshots pin down what each edit writes. A stored file and
- * seeded random runs check that merging replicas agree.
+ * Operation counts and describe() snapshots pin down what each edit writes. Pairs of replicas
+ * edited apart show which values a merge keeps. A stored file and seeded random runs check that
+ * merging replicas agree and that the merged profiles hold what was written to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -44,6 +46,34 @@
     return {id,          "Build box",      "build.example", 2222, "ops", ConnectionKind::Ssh, AuthMethod::PublicKey,
             "Yesterday", Presence::Online, "Lab",           true};
 }
+
+// Two replicas that start from the same profiles and are then edited apart until merge() brings
+// them together.
+struct ReplicaPair {
+    // Fixed actors, so that the right replica wins a tie between equal operation counters.
+    Document left{doctest_support::actor_of(1)};
+    Document right{doctest_support::actor_of(2)};
+
+    // Writes the shared profiles on the left as one change and hands it to the right. Without any,
+    // the replicas start with no common history.
+    explicit ReplicaPair(const std::vector<ConnectionProfile>& shared = {}) {
+        for (const ConnectionProfile& profile : shared) EXPECT_TRUE(upsert_profile(left, profile).ok());
+        left.commit();
+        doctest_support::exchange(left, right);
+    }
+    // Commits what is open on both sides, exchanges every change and returns the profiles, which
+    // both replicas must read alike.
+    std::vector<ConnectionProfile> merge() {
+        left.commit();
+        right.commit();
+        doctest_support::exchange(left, right);
+        doctest_support::exchange(right, left);
+        EXPECT_EQ(describe(left), describe(right));
+        const std::vector<ConnectionProfile> profiles = read_profiles(left);
+        EXPECT_EQ(read_profiles(right), profiles);
+        return profiles;
+    }
+};
 
 // A profile map written the way another writer might have, field by field.
 struct RawProfile {
@@ -293,6 +323,169 @@
     EXPECT_EQ(status.error(), kNameNotStored);
 }
 
+// One edit for each field besides the id, every one to a value that sample_profile() does not have.
+struct FieldEdit {
+    const char* field;
+    void (*apply)(ConnectionProfile&);
+};
+const FieldEdit kFieldEdits[] = {
+    {"name", [](ConnectionProfile& p) { p.name = "Build boxes"; }},
+    {"host", [](ConnectionProfile& p) { p.host = "moved.example"; }},
+    {"port", [](ConnectionProfile& p) { p.port = 2200; }},
+    {"user", [](ConnectionProfile& p) { p.user = "admin"; }},
+    {"kind", [](ConnectionProfile& p) { p.kind = ConnectionKind::Rdp; }},
+    {"auth", [](ConnectionProfile& p) { p.auth = AuthMethod::DeviceIdentity; }},
+    {"last used", [](ConnectionProfile& p) { p.last_used = "Today"; }},
+    {"presence", [](ConnectionProfile& p) { p.presence = Presence::Offline; }},
+    {"group", [](ConnectionProfile& p) { p.group = "Office"; }},
+    {"favorite", [](ConnectionProfile& p) { p.favorite = false; }},
+};
+
+TEST(ConnectionsDocumentMerge, EditsOfTwoDifferentFieldsBothSurvive) {
+    for (const FieldEdit& left : kFieldEdits) {
+        for (const FieldEdit& right : kFieldEdits) {
+            if (&left == &right) continue;
+            SCOPED_TRACE(std::string(left.field) + " on the left, " + right.field + " on the right");
+            ReplicaPair replicas({sample_profile()});
+            // Each side upserts a whole profile that still has the old value of the other's field.
+            ConnectionProfile on_left = sample_profile();
+            left.apply(on_left);
+            EXPECT_TRUE(upsert_profile(replicas.left, on_left).ok());
+            ConnectionProfile on_right = sample_profile();
+            right.apply(on_right);
+            EXPECT_TRUE(upsert_profile(replicas.right, on_right).ok());
+
+            ConnectionProfile both = on_left;
+            right.apply(both);
+            EXPECT_EQ(replicas.merge(), std::vector{both});
+        }
+    }
+}
+
+TEST(ConnectionsDocumentMerge, ARenameAndAFavouriteMarkBothSurvive) {
+    ReplicaPair replicas({sample_profile()});
+    EXPECT_TRUE(rename_profile(replicas.left, kId, "Renamed").ok());
+    EXPECT_TRUE(set_favorite(replicas.right, kId, false).ok());
+
+    ConnectionProfile expected = sample_profile();
+    expected.name = "Renamed";
+    expected.favorite = false;
+    EXPECT_EQ(replicas.merge(), std::vector{expected});
+}
+
+TEST(ConnectionsDocumentMerge, OneOfTwoConcurrentPortsWinsUntilALaterEdit) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> left;
+        std::vector<std::uint16_t> right;
+        std::uint16_t port;
+    };
+    // Every port written is one operation. The greatest operation id wins: first by its counter,
+    // which grows with each edit, then by its actor, which is greater on the right.
+    const Case cases[] = {
+        {"one edit each", {2201}, {2202}, 2202},
+        {"more edits on the left", {2200, 2201}, {2202}, 2201},
+        {"more edits on the right", {2201}, {2200, 2202}, 2202},
+    };
+    const auto write_port = [](Document& doc, std::uint16_t port) {
+        ConnectionProfile profile = sample_profile();
+        profile.port = port;
+        EXPECT_TRUE(upsert_profile(doc, profile).ok());
+        doc.commit();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplicaPair replicas({sample_profile()});
+        for (const std::uint16_t port : c.left) write_port(replicas.left, port);
+        for (const std::uint16_t port : c.right) write_port(replicas.right, port);
+        ConnectionProfile expected = sample_profile();
+        expected.port = c.port;
+        EXPECT_EQ(replicas.merge(), std::vector{expected});
+
+        // An edit made after the merge has seen both values and replaces them.
+        write_port(replicas.right, 2300);
+        expected.port = 2300;
+        EXPECT_EQ(replicas.merge(), std::vector{expected});
+    }
+}
+
+TEST(ConnectionsDocumentMerge, TextAddedToTheNameOnBothSidesIsKept) {
+    ReplicaPair replicas({sample_profile()});
+    ConnectionProfile changed = sample_profile();
+    changed.name = "Build boxes";
+    EXPECT_TRUE(upsert_profile(replicas.left, changed).ok());
+    changed.name = "Build box 2";
+    EXPECT_TRUE(upsert_profile(replicas.right, changed).ok());
+
+    const auto profiles = replicas.merge();
+    ASSERT_EQ(profiles.size(), 1u);
+    const std::string shared = sample_profile().name;
+    ASSERT_TRUE(profiles[0].name.starts_with(shared)) << profiles[0].name;
+    // Which addition comes first is left open, so the added characters are compared sorted.
+    std::string added = profiles[0].name.substr(shared.size());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, " 2es");
+    ConnectionProfile expected = sample_profile();
+    expected.name = profiles[0].name;
+    EXPECT_EQ(profiles[0], expected);
+}
+
+TEST(ConnectionsDocumentMerge, ADeleteWinsOverAConcurrentEditUntilTheProfileIsWrittenAgain) {
+    for (const FieldEdit& edit : kFieldEdits) {
+        SCOPED_TRACE(edit.field);
+        ReplicaPair replicas({sample_profile(kId), sample_profile(kOtherId)});
+        ConnectionProfile changed = sample_profile(kId);
+        edit.apply(changed);
+        EXPECT_TRUE(delete_profile(replicas.left, kId).ok());
+        EXPECT_TRUE(upsert_profile(replicas.right, changed).ok());
+        // The edit wrote inside the map that the delete removed, so it brings nothing back.
+        EXPECT_EQ(replicas.merge(), std::vector{sample_profile(kOtherId)});
+
+        EXPECT_TRUE(upsert_profile(replicas.right, changed).ok());
+        const std::vector<ConnectionProfile> expected = {changed, sample_profile(kOtherId)};
+        EXPECT_EQ(replicas.merge(), expected);
+    }
+}
+
+TEST(ConnectionsDocumentMerge, ProfilesCreatedApartAreListedOncePerId) {
+    // No shared history: each replica makes its own connections map.
+    ReplicaPair different;
+    EXPECT_TRUE(upsert_profile(different.left, sample_profile(kOtherId)).ok());
+    EXPECT_TRUE(upsert_profile(different.right, sample_profile(kId)).ok());
+    const std::vector<ConnectionProfile> both = {sample_profile(kId), sample_profile(kOtherId)};
+    EXPECT_EQ(different.merge(), both);
+
+    // Here each replica also makes its own map for the one id.
+    ReplicaPair same;
+    ConnectionProfile profile = sample_profile();
+    profile.port = 2201;
+    EXPECT_TRUE(upsert_profile(same.left, profile).ok());
+    profile.port = 2202;
+    EXPECT_TRUE(upsert_profile(same.right, profile).ok());
+    const auto merged = same.merge();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_TRUE(merged[0].port == 2201 || merged[0].port == 2202) << merged[0].port;
+    // Every other field was written alike on both sides.
+    profile.port = merged[0].port;
+    EXPECT_EQ(merged[0], profile);
+}
+
+TEST(ConnectionsDocumentMerge, AKeyWeDoNotKnowArrivesBesideAConcurrentEdit) {
+    ReplicaPair replicas({sample_profile()});
+    const auto profile_map = [](Document& doc) {
+        return std::get<host::ObjRef>(*doc.get(ensure_connections_root(doc), kIdText)).id;
+    };
+    ASSERT_TRUE(replicas.right.put(profile_map(replicas.right), "colour", std::string("teal")).ok());
+    ConnectionProfile changed = sample_profile();
+    changed.port = 2200;
+    EXPECT_TRUE(upsert_profile(replicas.left, changed).ok());
+
+    EXPECT_EQ(replicas.merge(), std::vector{changed});
+    const auto colour = replicas.left.get(profile_map(replicas.left), "colour");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(doctest_support::describe_scalar(std::get<ScalarValue>(*colour)), "s:\"teal\"");
+}
+
 // A file written before maps made at one key on two replicas were read as one: three profiles
 // after renames, a favourite mark and a delete. It opens whole and merges with a replica that
 // saved a first profile of its own in the meantime.
@@ -311,6 +504,8 @@
     // The three profiles the file holds, each with its favourite flag.
     const std::map<std::string, bool> stored = {{"Build server", false}, {"Office NAS", true}, {"Old desktop", false}};
     EXPECT_EQ(names(store->document()), stored);
+    // The same profiles with all their fields, to compare once the replicas have merged.
+    std::vector<ConnectionProfile> expected = read_profiles(store->document());
 
     // A replica of its own, with actor 9, adds a profile named "Mine" and commits it as one
     // change.
@@ -328,11 +523,19 @@
     merged["Mine"] = false;
     EXPECT_EQ(names(mine), merged);
     EXPECT_EQ(describe(mine), describe(store->document()));
+    // No field of any profile changed on the way. Ids sort like their lower-case texts, which is
+    // the order profiles are read in.
+    expected.push_back(own);
+    std::sort(expected.begin(), expected.end(),
+              [](const ConnectionProfile& a, const ConnectionProfile& b) { return a.id < b.id; });
+    EXPECT_EQ(read_profiles(mine), expected);
+    EXPECT_EQ(read_profiles(store->document()), expected);
 }
 
 // Seeded random edits on two or three replicas of a new document, each edit its own change,
 // delivered partly and in shuffled orders while editing, then fully: every replica reads the
-// same profiles, and every profile written anywhere and deleted nowhere is there.
+// same profiles, and every profile written anywhere and deleted nowhere is there, its fields
+// holding only what the edits wrote.
 TEST(ConnectionsConvergence, NoInterleavingDropsAProfileThatWasWritten) {
     constexpr std::uint32_t kSeeds = 300;
     const std::vector<ConnectionId> ids = {kId, kOtherId, *ConnectionId::parse("3c9e1f00-2a4b-4c6d-8e0f-010203040506"),
@@ -354,6 +557,9 @@
         // id in both sets is excused from the final presence check, even if it was written again
         // after the delete.
         std::set<std::string> written, deleted;
+        // The hosts upserted for each id, and the ids whose favourite mark any step set to false.
+        std::map<std::string, std::set<std::string>> hosts;
+        std::set<std::string> cleared;
 
         for (int step = 0; step < 24; ++step) {
             Document& doc = replicas[pick(count)];
@@ -369,12 +575,20 @@
                     profile.host = "h" + std::to_string(pick(5));
                     edit = upsert_profile(doc, profile);
                     written.insert(id.to_string());
+                    hosts[id.to_string()].insert(profile.host);
                     break;
                 }
                 // Three times in four the edit names a chosen id, which may not exist on this
                 // replica yet; otherwise it names the id that no step ever upserts.
                 case 2: edit = rename_profile(doc, pick(4) ? id : unknown, "r" + std::to_string(pick(5))); break;
-                case 3: edit = set_favorite(doc, pick(4) ? id : unknown, pick(2) == 0); break;
+                case 3: {
+                    const ConnectionId& target = pick(4) ? id : unknown;
+                    const bool favorite = pick(2) == 0;
+                    edit = set_favorite(doc, target, favorite);
+                    // Recorded even when this replica does not have the profile.
+                    if (!favorite) cleared.insert(target.to_string());
+                    break;
+                }
                 case 4:
                     // Only a third of deletes target a chosen id. The rest delete the
                     // never-written id, so they are not recorded as deletions.
@@ -420,7 +634,26 @@
             EXPECT_EQ(read_profiles(replicas[k]), first) << "seed " << seed;
         }
         std::set<std::string> present;
-        for (const ConnectionProfile& p : first) present.insert(p.id.to_string());
+        for (const ConnectionProfile& p : first) {
+            const std::string id = p.id.to_string();
+            present.insert(id);
+            // The contents of an id deleted anywhere are excused, like its presence below.
+            if (deleted.contains(id)) continue;
+            EXPECT_TRUE(hosts[id].contains(p.host)) << "seed " << seed << " host " << p.host << " of " << id;
+            // Concurrent renames may combine, even to an empty name, but only from the characters
+            // of the names written above.
+            EXPECT_EQ(p.name.find_first_not_of("nr01234"), std::string::npos) << "seed " << seed << " " << p.name;
+            // Every upsert sets the mark, so it can be missing only where some step cleared it.
+            if (!cleared.contains(id)) {
+                EXPECT_TRUE(p.favorite) << "seed " << seed << " unmarked " << id;
+            }
+            // The run never varies the other fields.
+            ConnectionProfile expected = sample_profile(p.id);
+            expected.name = p.name;
+            expected.host = p.host;
+            expected.favorite = p.favorite;
+            EXPECT_EQ(p, expected) << "seed " << seed;
+        }
         for (const std::string& id : written) {
             if (!deleted.contains(id)) {
                 EXPECT_TRUE(present.contains(id)) << "seed " << seed << " lost " << id;
